The patch tools' keyboard shortcuts ignore whether a worker thread is running. Ctrl+A, Ctrl+I and the H variants change the composite surfaces at once, even while a background task or a file load may be using them. Delete instead waits for the worker and then deletes whatever is selected by that time.

While the application is busy, these shortcuts should do nothing: no change to selection or visibility, no deletion and no redraw. The ignored keys must still not reach the mesh selection base, and an ignored Delete should answer 0. Behaviour while the application is idle must stay the same.

The letter keys in OnKey act directly on the composite-surface manager. Ctrl+A calls SelectAllObjects, Ctrl+I calls InvertSelection, and H goes to HidePatches, which walks the surfaces with theHidePatchFunc. All of this happens in the thread that delivers the key. Nothing on that path asks whether the application is busy.

That matters because twApp::IsBusy is true while a worker thread runs, either for a background task or for a file load. Both can work on the same surfaces that the keys change. A selection change or a hide walk in the middle of such a run is a data race at worst. At best, the worker sees a selection that changes while it is reading it.

Delete has a different form of the same problem. OnCommand calls DeletePatches, which is virtual, and the base version of it goes through the task manager's RunTask. RunTask waits until the kernel is no longer busy, so there is no race. However, the deletion then applies to whatever is selected when the wait ends. If the worker has replaced or reselected surfaces in the meantime, the user loses something other than what was selected when the key was pressed.

I want one rule for all of these inputs: while IsBusy answers true, the key has no effect. The alternative is to remember the key and replay it once the worker ends. That needs state in the class, and it brings back the Delete problem, because the replayed key would again meet a scene the user was not looking at. A key is cheap to press again, so ignoring it is the safer choice.

The test has to stand at the right point in OnKey. It must come after the decision whether the key belongs to this class, because a key that the patch tools do not use still has to go to twToolMeshSelectionBase::OnKey, busy or not. It must come before the first call that changes a surface. In the present switch, the A and I branch and the H branch each make that decision separately, so the test would be needed twice, and another letter key added later could easily miss it.

I therefore separate the two questions. A small function in the patch_selection_base namespace maps the key code to what it asks for: select all, invert, hide or show, or nothing. OnKey first hands on the keys that ask nothing, together with H when HidesPatches answers false. After that it checks the action, then Ctrl for the two selection letters, then IsBusy, and only then does it act. A single busy test covers every letter key.

The order of the early returns keeps today's rules. A release of A, I or a used H is still consumed, and so is A or I without Ctrl. Ctrl is still tested before Shift for H, so Ctrl+H shows all surfaces even when Shift is held as well. The arguments to SelectAllObjects, InvertSelection and HidePatches do not change, and neither does the redraw with kAllNow.

Take a key-down of 'a' with Ctrl held while IsBusy answers true. Under the present lines, the A and I branch finds the manager, calls SelectAllObjects(SelectAllKind(), false) and redraws with kAllNow, all while the worker runs. Under the new lines, the key maps to the select-all request, passes the action and Ctrl checks, and returns at the busy test. The manager is not even looked up. With IsBusy false, the same key selects and redraws exactly as it does now.

Take Delete pressed in the same state. At present OnCommand calls DeletePatches, redraws and returns 1. With the new test it returns 0 before DeletePatches is reached. I choose 0 because the release of Delete already answers 0 when nothing is done, and because 1 would claim a deletion that did not happen. The command still does not go on to twToolMeshSelectionBase::OnCommand, which could otherwise apply its own handling of Delete while the worker runs.

I put the Delete test in OnCommand rather than in DeletePatches. DeletePatches is virtual, so a derived tool that replaces it would lose a test placed there, whereas OnCommand is the common entry for the key. The redraw that follows is skipped as well, which is right because nothing has changed.

Two neighbouring functions deliberately get no busy test. RunCopyHere serves task requests rather than keys. RunTask waits for the worker there, and the private copy keeps the request as it was made, so refusing it would take away a result that requesters get today. UpdateAppearances is called by the derived patch tools to bring the surfaces up to date. If that refresh were dropped, nobody would ask for it again, unlike a key that the user can repeat. I state both decisions in comments, so that the difference does not look like an oversight.

HidePatches does not need a test of its own either, since OnKey calls it only after the busy test. It does depend on that, though, because the walk changes the surfaces immediately in the calling thread. A short comment at the walk records the condition for any later caller. The comment at the head of the source file also has to mention the busy case, since it describes how the keys and Delete act.

The busy test is coarse. IsBusy does not tell which task is running, so a worker that never touches composite surfaces also blocks these keys for as long as it runs. Asking the task manager for the running task's id would be finer, but it would need a list of harmless tasks and would still say nothing about file loads. A worker is probably started only from the thread that also delivers keys, in which case none can begin between the test and the action. That still has to be checked.

A test should use an application whose IsBusy answer can be switched. While it is true, a key-down of Ctrl+A, Ctrl+I, H, Shift+H and Ctrl+H should leave selection and visibility alone and cause no redraw, and Delete should return 0 without calling DeletePatches. With it false, the same inputs should act as they do today. One more case should pin that H still reaches the mesh selection base in both states when HidesPatches answers false.

@@ -1,7 +1,9 @@
 /*
  * Gives the patch tools their shared keys, their access to composite surfaces and their handling
  * of task requests. Keys act on the surface manager directly and then redraw, whereas Delete goes
- * through the virtual DeletePatches. OnTaskRequest sorts a request by task id into a run here, a
+ * through the virtual DeletePatches. While a worker thread runs, these keys and Delete do nothing,
+ * since they would change surfaces that the worker may be using. OnTaskRequest sorts a request by
+ * task id into a run here, a
  * run in the background or the common framework's treatment. The first two work on a private copy,
  * so the caller keeps its own record and may change or release it afterwards. Derived tools steer
  * this through small virtual methods instead of repeating it.
@@ -42,6 +44,22 @@
 
 constexpr int kPatchTextureLayer = 3;
 
+// What a letter key asks of the composite surfaces.
+enum class KeyRequest { None, SelectAll, Invert, HideOrShow };
+
+KeyRequest KeyRequestOf(int key)
+{
+  switch (key) {
+    case 'a':
+    case 'A': return KeyRequest::SelectAll;
+    case 'i':
+    case 'I': return KeyRequest::Invert;
+    case 'h':
+    case 'H': return KeyRequest::HideOrShow;
+    default: return KeyRequest::None;
+  }
+}
+
 }  // namespace patch_selection_base
 
 twToolPatchSelectionBase::twToolPatchSelectionBase(int objectKind) : twToolMeshSelectionBase(objectKind)
@@ -58,6 +76,8 @@
 
 twCompSurfaceMgr* twToolPatchSelectionBase::CompSurfaces() { return DataBaseMgr()->GetCompSurfaceMgr(); }
 
+// Runs whether or not the application is busy: a refresh dropped here would not be asked for again,
+// whereas an ignored key can be pressed again.
 void twToolPatchSelectionBase::UpdateAppearances()
 {
   if (twCompSurfaceMgr* surfaces = CompSurfaces()) {
@@ -86,54 +106,55 @@
 
 void twToolPatchSelectionBase::OnKey(int key, int action)
 {
+  using patch_selection_base::KeyRequest;
+  const KeyRequest request = patch_selection_base::KeyRequestOf(key);
+  // A tool that does not hide patches passes H on to the mesh selection base, like every key that
+  // asks nothing of the surfaces.
+  if (request == KeyRequest::None || (request == KeyRequest::HideOrShow && !HidesPatches())) {
+    twToolMeshSelectionBase::OnKey(key, action);
+    return;
+  }
+  // From here on the letter is consumed, even when it has no effect, so the mesh selection base
+  // does not see it. A release never acts, and A and I act only with Ctrl.
+  if (action != twKeyAction::Down)
+    return;
   const bool ctrl = IsModifierHeld(twModifierKey::Ctrl);
-  switch (key) {
-    case 'a':
-    case 'A':
-    case 'i':
-    case 'I': {
-      // The letters are consumed here even without Ctrl or on release, so the mesh selection base
-      // does not see them.
-      if (action != twKeyAction::Down || !ctrl)
-        return;
-      twCompSurfaceMgr* surfaces = CompSurfaces();
-      if (!surfaces)
-        return;
-      if (key == 'a' || key == 'A')
-        surfaces->SelectAllObjects(SelectAllKind(), false);
-      else
-        surfaces->InvertSelection(SelectAllKind(), false);
-      Redraw(twRedrawView::kAllNow);
-      return;
-    }
-    case 'h':
-    case 'H':
-      // A tool that does not hide patches leaves the switch, and the key goes on to the mesh
-      // selection base; the returns below keep it from getting there.
-      if (!HidesPatches())
-        break;
-      if (action != twKeyAction::Down)
-        return;
-      // Ctrl is tested before Shift and wins when both are held. Ctrl+H shows all surfaces,
-      // Shift+H hides the unselected ones, and H alone hides the selected ones and then clears the
-      // selection.
-      if (ctrl)
-        HidePatches(false, patch_selection_base::kWalkAll, false);
-      else if (IsModifierHeld(twModifierKey::Shift))
-        HidePatches(true, patch_selection_base::kWalkUnselected, false);
-      else
-        HidePatches(true, patch_selection_base::kWalkSelected, true);
-      return;
-    default: break;
-  }
-  twToolMeshSelectionBase::OnKey(key, action);
-}
-
-void twToolPatchSelectionBase::HidePatches(bool hide, int walkMode, bool clearSelection)
-{
+  if (request != KeyRequest::HideOrShow && !ctrl)
+    return;
+  // Everything below changes the surfaces in this thread at once, and a background task or a file
+  // load may be using them. The key is dropped rather than kept for later, when the scene may be
+  // another one than the user saw.
+  if (app_->IsBusy())
+    return;
+  if (request == KeyRequest::HideOrShow) {
+    // Ctrl is tested before Shift and wins when both are held. Ctrl+H shows all surfaces, Shift+H
+    // hides the unselected ones, and H alone hides the selected ones and then clears the
+    // selection.
+    if (ctrl)
+      HidePatches(false, patch_selection_base::kWalkAll, false);
+    else if (IsModifierHeld(twModifierKey::Shift))
+      HidePatches(true, patch_selection_base::kWalkUnselected, false);
+    else
+      HidePatches(true, patch_selection_base::kWalkSelected, true);
+    return;
+  }
   twCompSurfaceMgr* surfaces = CompSurfaces();
   if (!surfaces)
     return;
+  if (request == KeyRequest::SelectAll)
+    surfaces->SelectAllObjects(SelectAllKind(), false);
+  else
+    surfaces->InvertSelection(SelectAllKind(), false);
+  Redraw(twRedrawView::kAllNow);
+}
+
+void twToolPatchSelectionBase::HidePatches(bool hide, int walkMode, bool clearSelection)
+{
+  twCompSurfaceMgr* surfaces = CompSurfaces();
+  if (!surfaces)
+    return;
+  // The walk changes the surfaces at once and in this thread, so the caller must have made sure that
+  // the application is not busy.
   theHidePatchFunc func(hide);
   surfaces->ApplyCompSurfaceFunc(&func, walkMode, patch_selection_base::kBothKinds, true);
   // Clearing has to follow the walk, since a walk over the selected surfaces would find none once
@@ -150,6 +171,11 @@
   // The release of Delete returns 0 and does not reach the mesh selection base, so one keystroke
   // deletes once.
   if (action != twKeyAction::Down)
+    return 0;
+  // The task manager would wait for a running worker and then delete whatever is selected by that
+  // time, which need not be what was selected when the key was pressed. The ignored key answers 0
+  // like the release. The test stands here so that it also covers overrides of DeletePatches.
+  if (app_->IsBusy())
     return 0;
   DeletePatches();
   Redraw(twRedrawView::kAllNow);
@@ -221,6 +247,8 @@
   twTaskData* copy = patch_selection_base::CopyOf(tasks, taskId, data);
   if (!copy)
     return false;
+  // Unlike a key, a request is not dropped while the application is busy: RunTask waits for the
+  // worker to finish, and the copy keeps the request as it was made.
   tasks->RunTask(taskId, copy);
   // The task runs the same way for either value of wait; the flag just decides whether the overlay
   // is reset and a redraw queued afterwards.
